The test of interrupted edits promises that typed text lands where it was typed. However, no check shared by all its rows says that the text landed nowhere else. A click on another symbol could store R1's text in that symbol too, and the shared part of the test would not notice.

After each row, the test should confirm that exactly one text changed among the symbols' field values on the sheet, the search field and the sheet's name, and that none changed when Esc ended the edit. A failure should name the places that changed.

The comment at the top of the test says that what was typed lands where it was typed and that only Esc may drop it. That sentence has two halves: the right place receives the text, and no other place does. In the loop over the rows, nothing runs between the end of the switch and the `HasFatalFailure()` return, so no check there covers every row. The individual cases probably check the place they typed into, but a stray copy of the text elsewhere needs a check of its own.

The likeliest fault of this sort is a late commit. A person types into R1's cell and clicks another symbol, the panel attaches to that symbol, and the pending text is then written through the panel to whatever is attached now. A variant stores the text in R1 correctly and afterwards stores it again in the newly selected symbol. Looking at R1 alone cannot reveal this second form, because R1 holds exactly what it should.

I want a snapshot before each row and a comparison after it. `HeldTexts` maps a readable place name to the text held there: each field of each `CDrawMethod` on the sheet, the search field and the sheet's name. `ChangedPlaces` takes the earlier snapshot and answers the names whose text differs, including a place that is new or has gone. The loop then expects one changed place, or zero for `Road::Esc`.

Adding a separate expectation to each case of the switch would be the obvious alternative, but each case would need its own list of places to leave alone, and a new kind of edit could easily omit it. Comparing whole `CDrawMethodField` objects with their `operator==` is also tempting. That operator includes `pos`, which is documented as unset for a new field, and the show flag. Layout is not the subject here, and an unset position may not even compare equal to itself, so I compare `value` only.

Take a row that types 4k5 into R1's Value cell and ends with a click on another symbol. If the program wrote 4k5 to R1 and also to a field of the other symbol, the shared part of the loop today says nothing. With the comparison, `ChangedPlaces` answers two names, the size 2 differs from the expected 1, and the message prints both. When the program behaves, only R1's field is in the list and the size is 1. For a cell where 1M is typed and Esc is pressed, the list has to be empty.

Counting alone does not say that the one changed place is the right one. The case's own check has to establish that, so the two complement each other and I leave the cases as they are. Counting also assumes that each typed text differs from what its place held before, and the comment beside the expectation says so. I prefer the count to looking up the Value field by its description, because the test then needs no knowledge of how the panel's row names map to field descriptions.

The order of steps in the loop matters. The snapshot comes after `DiscardChanges()`, which only makes the documents count as saved, and before the switch, so selecting R1 and clicking into a field are covered as well. The comparison comes after the `HasFatalFailure()` return, because a row that broke off midway would only add a misleading second failure. Symbols are numbered by their place in the sheet's list, and selecting or editing probably does not reorder that list. R1 gets its own label because its reference changes during the run.

The helpers need `<map>` and `<string>`, and they convert `wxString` to UTF-8 so that the place names and texts can be ordinary standard strings and print legibly. The opening comment should also promise that the text lands nowhere else, since the test now checks it. No program behaviour is expected beyond that promise, so the existing rows should pass, though I still have to run them on a display.

@@ -3,10 +3,13 @@
 // field and a dialog's field, each edit ended by every road a person takes
 // (Enter, Tab, a click on another row, on the sheet, on another object, on
 // another window, a key command, the window closing, Esc). What was typed
-// lands where it was typed; only Esc may drop it. Real pointer and keys.
+// lands where it was typed and in no other field of a symbol, search field or
+// sheet name; only Esc may drop it. Real pointer and keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -149,6 +152,43 @@
     static void Key(int key, int modifiers = wxMOD_NONE) { PressKey(key, modifiers); }
 
     CDrawMethod* r1 = nullptr;
+
+    // The texts an edit could reach, by the name of the place that holds each:
+    // the fields of the sheet's symbols, the search field, the sheet's name.
+    using Texts = std::map<std::string, std::string>;
+    static std::string Utf8(const wxString& text) { return std::string(text.ToUTF8().data()); }
+    Texts HeldTexts()
+    {
+        Texts texts;
+        int number = 0;
+        for (CDrawingObject* object : Sheet()->GetObjects()) {
+            auto* symbol = dynamic_cast<CDrawMethod*>(object);
+            if (!symbol)
+                continue;
+            ++number;
+            const std::string owner = symbol == r1 ? std::string("R1") : "symbol " + std::to_string(number);
+            for (int i = 0; i < symbol->GetFieldCount(); ++i) {
+                const CDrawMethodField& field = symbol->GetFields()[i];
+                texts[owner + ", field " + std::to_string(i) + " (" + Utf8(field.description) + ")"] = Utf8(field.value);
+            }
+        }
+        texts["the search field"] = Utf8(Search()->GetValue());
+        texts["the sheet's name"] = Utf8(Sheet()->GetSheetName());
+        return texts;
+    }
+    // The places whose text is not what it was before, new and gone ones too.
+    std::vector<std::string> ChangedPlaces(const Texts& before)
+    {
+        const Texts now = HeldTexts();
+        std::vector<std::string> changed;
+        for (const auto& [place, text] : now)
+            if (const auto was = before.find(place); was == before.end() || was->second != text)
+                changed.push_back(place);
+        for (const auto& [place, text] : before)
+            if (now.count(place) == 0)
+                changed.push_back(place);
+        return changed;
+    }
 
     // Ends the edit by the road. The design counts as saved before a closing,
     // so only what was typed can make Ctrl+W ask; its Cancel keeps the window.
@@ -242,6 +282,7 @@
         const wxString typed = wxString::FromUTF8(row.typed);
         if (row.road == Road::WindowClosing)
             DiscardChanges();
+        const Texts textsBefore = HeldTexts();
         switch (row.edit) {
         case Edit::PanelCell: {
             SelectR1();
@@ -304,6 +345,11 @@
         }
         if (HasFatalFailure())
             return;
+        // Each typed text differs from what its place held, so an edit that is
+        // kept changes that one place, and a dropped one changes none.
+        const std::vector<std::string> changed = ChangedPlaces(textsBefore);
+        EXPECT_EQ(changed.size(), row.road == Road::Esc ? 0u : 1u)
+            << "the places that changed: " << ::testing::PrintToString(changed);
     }
     EXPECT_NE(Sheet()->GetSheetName(), firstSheetName);
 }
